The sound tests on the null sink cover only a tone that profiles start and stop. A single tone played on request is not checked there. They should also show that such a tone is heard promptly, starts no repetition and falls silent without a stop.

The check at the end of the existing case measures silence from a stop: it takes lastLoud() minus lastStop and expects less than 500 ms. That suits startPlayTone() and stopPlayTone(). TonePlayCenter also offers playToneOnce(), which takes a resource path and has no matching stop, so a recording of it needs another criterion. What matters to a user is that the tone sounds soon after the request and then ends, with no profile registered and no repeat timer running.

I give SinkRecorder a small query, quietFor(), built from receivedAfter() and lastLoud(). It is true once a piece has arrived more than the given time after the last loud one. Suppose the last loud piece came at 4200 ms. With the newest piece at 4900 ms, quietFor(1000) is false; with one at 5210 ms it is true, because 5210 is greater than 5200. The present subtraction gives 300 for a stop at 4000 ms and a last loud piece at 4300 ms, but without a stop there is nothing to subtract. A fixed sleep would be simpler, but it would tie the test to the length of the wave file, so I wait for the quiet second under the usual hang bound.

Requiring a received piece matters: if parec stops delivering, the condition stays false instead of taking missing data for silence. If nothing loud has come yet, lastLoud() is -1 and quietFor() can still become true, so the test must first assert that the tone was heard.

The new case makes its request from another thread, which playToneOnce() allows, and expects the first loud piece within 1000 ms. It then pins down that profiles() is empty and isRepeating() is false, since a single tone belongs to no profile. Waiting for quiet at the end also keeps the tail of this tone out of a later recording. Tone id 0 is the one the fixture probably stores as the current tone, so its resource should exist.

@@ -65,6 +65,8 @@
         }
         return -1;
     }
+    // Whether the recording has gone on for longer than `milliseconds` since the last loud piece.
+    bool quietFor(qint64 milliseconds) const { return receivedAfter(lastLoud() + milliseconds); }
 
 private:
     void take()
@@ -133,4 +135,23 @@
     EXPECT_LT(recorder.lastLoud() - lastStop, 500);
 }
 
+// A single tone is heard within a second of the request, starts no repetition and ends without a stop.
+TEST_F(ToneSound, ASingleToneIsHeardAndEndsByItself)
+{
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.started());
+    TonePlayCenter player;
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.receivedAfter(200); }));
+    EXPECT_EQ(recorder.lastLoud(), -1);
+
+    const qint64 asked = recorder.now();
+    std::thread([&] { player.playToneOnce(TonePlayCenter::toneResourcePath(0)); }).join();
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.firstLoudAfter(asked) >= 0; }, 3000));
+    EXPECT_LT(recorder.firstLoudAfter(asked) - asked, 1000);
+    EXPECT_TRUE(player.profiles().isEmpty());
+    EXPECT_FALSE(player.isRepeating());
+
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.quietFor(1000); }));
+}
+
 } // namespace
